When a rule function or a definition file fails, the caller gets Tcl's bare message, for example `can't read "hh": no such variable`. In a file of several hundred lines that does not say where to look, and the customer who wrote the Tcl has no other clue. Please have the failure text keep Tcl's message first, followed by the place where Tcl recorded one: the innermost procedure and its line, and for a file being loaded or sourced also the line of that file. Results of successful calls must stay as they are.

There are three points at which Tcl failures leave this code. Loading a function file and sourcing a further file both hand `Tcl_GetStringResult` to the caller as `reason`, and `SCRIPT_rule_file_call` copies the interpreter's result into `*result`. In all three cases the text is only the message of the error. Right afterwards the result is reset or the interpreter is deleted, so the line number Tcl recorded for the failure can no longer be reached by the caller.

Tcl does know more. While an error unwinds, the interpreter collects a trace and a line number, and `Tcl_GetReturnOptions` returns them as a dictionary with the entries `-errorinfo` and `-errorline`. They have to be read after the evaluation and before `Tcl_ResetResult`, which means inside this file. The host only holds an opaque handle, so it cannot fetch that dictionary later.

Take a function file that contains `proc area {w h} {`, then `expr {$w * $hh}` on the next line, then the closing brace. Calling `area` with "3" and "4" returns 1 today with the text `can't read "hh": no such variable`. With the new lines it still returns 1, and the text becomes `can't read "hh": no such variable (procedure "area" line 2)`. The line is 2 because the body starts right after its opening brace, so the rest of the `proc` line counts as line 1.

For a file the useful number is a different one. If line 12 of a file being loaded calls an undefined command `foo`, the reason today is `invalid command name "foo"`, and it becomes `invalid command name "foo" (line 12)`. If line 40 calls a procedure `scale` that fails on its third line, the added part reads `(procedure "scale" line 3, run from line 40)`. Both numbers matter there, because the defect may be in the procedure or in the way the file uses it.

The simplest alternative is to return the whole `-errorinfo` text. I decide against it because it runs over many lines and quotes source text, while the callers treat this text as a single message. `PostRun.cpp` passes a `why` or a `result` and tests for failure, and `RuleLanguage.cpp` takes the text as `answer`. A short suffix gives the author the place to look and still fits wherever the bare message fitted.

Another option is to use `-errorline` alone, but that is not enough for calls. Tcl recomputes the number at each level as the error unwinds, so at the end it refers to the outermost script. For a file that is exactly the line of the file. For a call made with `Tcl_EvalObjv`, the outermost script is the single command with its words, and the number would say 1 whatever went wrong. So `locatedError` takes a flag, and `SCRIPT_rule_file_call` leaves the script line out.

The procedure therefore has to come from the trace, where Tcl writes a note of the form `(procedure "area" line 2)` on an indented line of its own. The first such note belongs to the innermost procedure, because the trace grows outwards. I match the note together with its preceding newline and indentation, so the same words in the middle of a quoted line are not taken for it. Procedures between the innermost one and the script are left out to keep the text short.

The trace normally begins with the message itself, and the message can contain anything, including text that looks like one of these notes. I remove that prefix before searching. A script may also supply its own trace through the second argument of `error`, and then the trace need not begin with the message, so the prefix is erased only when it really matches.

When nothing remains after the message, Tcl has recorded no place. A `return -code error` at the top level of a file is probably such a case, and the line number could then be left over from an earlier error that the script caught. `askErrorPlace` returns an empty place in that situation, and the caller gets the message unchanged. A status that is not `TCL_ERROR` has no `-errorinfo` entry, so it ends in the same way. No location is better than a wrong one.

Some failures have a trace but no procedure note. Calling `area` with one argument fails before its body starts, so the call still answers only the message about the wrong number of arguments. That message already names the procedure and its parameters. A stray `break` at the top level of a file is a weaker case: Tcl probably attributes it to the whole script, and the reported line is then 1. I accept that, since the message itself names the stray command.

Load and source currently repeat the same sequence: hold the text in a `Words`, start the limits, evaluate, end the limits, copy the message. Adding the location to both copies would invite them to drift apart, so I put the sequence into `evaluateText`, which both use. It copies the reason before it resets the result, and that keeps the load path correct, where the interpreter is deleted straight after a failure. A sourced file that fails midway still leaves behind what it defined, because nothing is rolled back.

Reference counts need some care. `Tcl_GetReturnOptions` returns an object that the caller has to hold, so I take a reference before reading and drop it afterwards. The values found with `Tcl_DictObjGet` belong to that dictionary, and `returnOption` copies their text while the dictionary is still held. The key is held by a `Words`, which already releases what it holds when it goes out of scope.

The limits are unaffected by the extra work. `endLimits` runs before the location is read, and reading the return options evaluates no Tcl. A procedure that loops until a bound is hit should therefore still report Tcl's limit message, probably now with the procedure and line of the loop, which is helpful for exactly that mistake.

A test should pin down the `area` example with its line 2, and a file whose failing command stands on a known line, through both load and source. It should also cover a file line that calls a failing procedure, to fix the form with both numbers, and a call with the wrong number of arguments, which must get no suffix. A successful call should return its value without any addition. Any existing check that compares a failure text for full equality would notice the suffix, so that still has to be checked, whereas a check that looks for Tcl's message within the text continues to hold.

@@ -4,7 +4,8 @@
  * it, and SCRIPT_rule_file_free ends it together with its variables and commands. Evaluating file
  * text or calling a function runs between startLimits and endLimits, so time and commands are
  * bounded per call. State persists in the interpreter: variables set by the host or by one call
- * are seen by the next.
+ * are seen by the next. A failed evaluation is reported with Tcl's message and, where Tcl recorded
+ * it, the procedure and line at which it failed.
  */
 #include "script/RuleFunctions.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdlib>
 
 struct SCRIPT_rule_file_s
 {
@@ -51,6 +53,13 @@
     objs.push_back(obj);
   }
 };
+
+std::string textOf(Tcl_Obj* obj)
+{
+  int         length = 0;
+  const char* text   = Tcl_GetStringFromObj(obj, &length);
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 void startLimits(Tcl_Interp* interp)
 {
@@ -81,6 +90,92 @@
   Tcl_LimitTypeReset(interp, TCL_LIMIT_COMMANDS);
 }
 
+// Where a failed evaluation went wrong, as far as Tcl recorded it.
+struct ErrorPlace
+{
+  // The innermost procedure the error came through, empty when there was none, and the line in its
+  // body. The rest of the line with the opening brace is line 1.
+  std::string procedure;
+  int         procedureLine = 0;
+  // The line of the outermost script; 0 when Tcl recorded no place.
+  int scriptLine = 0;
+};
+
+// One entry of Tcl's return options; empty when there is no such entry.
+std::string returnOption(Tcl_Obj* options, const char* key)
+{
+  Words words;
+  words.Add(key);
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, words.objs[0], &value) != TCL_OK || !value)
+    return "";
+  return textOf(value);
+}
+
+// Must run before the interpreter's result is reset, which also discards the trace.
+ErrorPlace askErrorPlace(Tcl_Interp* interp, int status, const std::string& message)
+{
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, status);
+  Tcl_IncrRefCount(options);
+  std::string trace      = returnOption(options, "-errorinfo");
+  const int   scriptLine = std::atoi(returnOption(options, "-errorline").c_str());
+  Tcl_DecrRefCount(options);
+  // The trace begins with the message, unless the script gave "error" a trace of its own.
+  if (trace.compare(0, message.size(), message) == 0)
+    trace.erase(0, message.size());
+  ErrorPlace place;
+  // Without a trace the line may be left over from an earlier error that the script caught.
+  if (trace.empty())
+    return place;
+  place.scriptLine = scriptLine;
+  // Tcl notes each procedure as '(procedure "area" line 2)' on a line of its own, innermost first.
+  const std::string opening = "\n    (procedure \"";
+  const std::string middle  = "\" line ";
+  const std::size_t note    = trace.find(opening);
+  if (note == std::string::npos)
+    return place;
+  const std::size_t name    = note + opening.size();
+  const std::size_t nameEnd = trace.find(middle, name);
+  if (nameEnd == std::string::npos)
+    return place;
+  place.procedure     = trace.substr(name, nameEnd - name);
+  place.procedureLine = std::atoi(trace.c_str() + nameEnd + middle.size());
+  return place;
+}
+
+// Tcl's message, followed by the place in parentheses when one is known. The script line is given
+// only for the text of a file: for a single command it would always be 1.
+std::string locatedError(Tcl_Interp* interp, int status, bool isFile)
+{
+  const std::string message = textOf(Tcl_GetObjResult(interp));
+  const ErrorPlace  place   = askErrorPlace(interp, status, message);
+  std::string       where;
+  if (!place.procedure.empty())
+    where = "procedure \"" + place.procedure + "\" line " + std::to_string(place.procedureLine);
+  if (isFile && place.scriptLine > 0)
+  {
+    if (!where.empty())
+      where += ", run from ";
+    where += "line " + std::to_string(place.scriptLine);
+  }
+  return where.empty() ? message : message + " (" + where + ")";
+}
+
+// Evaluates the text of a file at global level within the limits of one call. The reason is copied
+// out of the interpreter, so the caller may delete the interpreter afterwards.
+bool evaluateText(Tcl_Interp* interp, const std::string& text, Vorn::UString* reason)
+{
+  Words script;
+  script.Add(text);
+  startLimits(interp);
+  const int status = Tcl_EvalObjEx(interp, script.objs[0], TCL_EVAL_GLOBAL);
+  endLimits(interp);
+  if (status != TCL_OK && reason)
+    *reason = Vorn::UString::FromUtf8(locatedError(interp, status, true));
+  Tcl_ResetResult(interp);
+  return status == TCL_OK;
+}
+
 // The client data is not owned: no delete function is kept, so the caller must keep the data alive
 // as long as the command exists.
 struct Binding
@@ -145,22 +240,13 @@
   // Set before the first evaluation, so endless recursion ends as a Tcl error instead of using up
   // the C stack.
   Tcl_SetRecursionLimit(interp, kNestingLimit);
-  Words script;
-  script.Add(text);
   // Replaces the session's limits, which SCRIPT_create_interpreter armed, with this file's own;
-  // after endLimits none are left on.
-  startLimits(interp);
-  const int status = Tcl_EvalObjEx(interp, script.objs[0], TCL_EVAL_GLOBAL);
-  endLimits(interp);
-  if (status != TCL_OK)
-  {
-    // The message must be copied before the interpreter that holds it is deleted.
-    if (reason)
-      *reason = Vorn::UString::FromUtf8(Tcl_GetStringResult(interp));
+  // after the evaluation none are left on.
+  if (!evaluateText(interp, text, reason))
+  {
     SCRIPT_delete_interpreter(reinterpret_cast<SCRIPT_interp_s*>(interp));
     return nullptr;
   }
-  Tcl_ResetResult(interp);
   auto* file   = new SCRIPT_rule_file_s;
   file->interp = interp;
   return file;
@@ -226,11 +312,10 @@
   const int status =
       Tcl_EvalObjv(interp, static_cast<int>(words.objs.size()), words.objs.data(), TCL_EVAL_GLOBAL);
   endLimits(interp);
-  int         length = 0;
-  const char* text   = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
-  // On success this is the function's value, on failure Tcl's error message; the return value
-  // tells which.
-  result->assign(text, static_cast<std::size_t>(length));
+  // On success this is the function's value, on failure Tcl's error message with the procedure and
+  // line at which it failed; the return value tells which.
+  *result =
+      status == TCL_OK ? textOf(Tcl_GetObjResult(interp)) : locatedError(interp, status, false);
   Tcl_ResetResult(interp);
   return status == TCL_OK ? 0 : 1;
 }
@@ -292,15 +377,7 @@
       *reason = why.empty() ? "the file is larger than 1 MiB" : why.c_str();
     return false;
   }
-  Words script;
-  script.Add(text);
-  startLimits(file->interp);
   // Runs in the interpreter already loaded, so procedures of the same name are replaced. If the
   // script fails midway, what it defined before the error remains and the handle stays usable.
-  const int status = Tcl_EvalObjEx(file->interp, script.objs[0], TCL_EVAL_GLOBAL);
-  endLimits(file->interp);
-  if (status != TCL_OK && reason)
-    *reason = Vorn::UString::FromUtf8(Tcl_GetStringResult(file->interp));
-  Tcl_ResetResult(file->interp);
-  return status == TCL_OK;
-}
+  return evaluateText(file->interp, text, reason);
+}
